The baseline search tests repeat the same small steps in several places. The time list is built next to the search call again and again, normal noise is filled in by hand twice, and an inclusive window's length is spelled out as last minus first plus one in more than one test. The peak-at-threshold test also nudges its peak with two mirrored loops. Please state each of these steps once, so that a reader sees what a test checks and not how its input is assembled. The samples, random draws, expected windows and checks must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. `searchConstant`, `NoisyRecordingKeepsToFullWindows` and `PeakEqualToThresholdIsNotQuiet` each call `findBaselineWindow` with a `timesFor` list built inline, and each has to give the size and the rate consistently: the rate goes in twice and the size has to match the samples. If someone adds a test and passes one rate to `timesFor` and another to the search, the code compiles and the test quietly checks something else. A helper that takes only the samples and the rate removes that possibility where it is used.

I name that helper `searchSamples`, not `search`. The argument is a `std::vector`, so argument-dependent lookup brings the standard `search` templates into consideration. They would not match two arguments, but a distinct name avoids the question and reads well beside `searchConstant`, which becomes a call to it with a constant vector. `searchConstant` itself stays, because its comment explains why a constant channel shows only where windows may lie, and that reason belongs to those tests and not to the general helper.

The noise loop appears in the noisy-recording test with a default `std::normal_distribution`, and in `randomChannel` with mean 0.0 and a drawn `sigma`. Default construction means mean 0 and standard deviation 1, so one function with `sigma` as a parameter covers both, called with 1.0 in the first case. The sequence of draws is what I must not disturb, since the random channels follow from the state of `rng`. `sigma` is still drawn before the noise, and the noise still takes its values in index order.

There is one subtle point in that function. An implementation of `std::normal_distribution` may produce values in pairs and keep the second one for the next call. If I shared one distribution object between calls, an odd sample count could leak a value into the next channel. Both present places construct the distribution locally, so I keep it local inside the function, and each call starts with a fresh one. The 300 samples drawn from the generator seeded with 1 therefore stay the same 300 samples.

The window length is a small expression, but the plus one carries the meaning that both ends are included. The noisy test compares it with 120, and the outcome counting compares it with `lengths.baselineLength` to recognise a cut window. For `SampleWindow{15, 134}` the present expression gives 120, and for a window cut to `{15, 16}` it gives 2. `windowLength` returns the same numbers as an `int32_t`, so the comparisons keep their types and results.

In the threshold test, one loop counts up for a positive `ulpsAbove` and the other counts down for a negative one, and at most one of them ever runs. With `ulpsAbove` at -4, the first loop does nothing and the second moves the peak four times toward 0.0. In the new form the direction is chosen once, as 0.0, and a single loop runs `std::abs(-4)`, which is four steps. With 4 it takes four steps toward 2.0. With 0 the chosen direction is 0.0 but the loop body does not run, so the peak stays equal to its threshold. `<cmath>` already supplies the integer overload of `std::abs`, so no include is needed.

I also read `expectedFirst` into a local there, because the same parameter is fetched once for the assertion and twice for the expected window. For an `expectedFirst` of 16 the expected window is still `{16, 135}`. The assertion that the nudge did not cross the threshold back stays, with its message, because the threshold moves with the peak and the check is still needed.

I leave the comparison with `literal::baselineSearch` on its own time list. That function takes the list as an argument, so hiding the list behind `searchSamples` would probably mean building it twice per round. No new test is needed either, because the existing expectations exercise the helpers directly: the fixed windows go through `searchSamples`, the length of 120 goes through `windowLength`, and the cases for equal, above and below cover the merged loop.

@@ -20,10 +20,27 @@
 namespace ictoscan {
 namespace {
 
+// The search with the time list that belongs to these samples at this rate.
+std::optional<SampleWindow> searchSamples(const std::vector<double>& x, double fs) {
+    return findBaselineWindow(x, timesFor(x.size(), fs), fs);
+}
+
 // The channel is constant, so the result shows only where windows may lie, not which ones are
 // quiet.
 std::optional<SampleWindow> searchConstant(std::size_t n, double fs) {
-    return findBaselineWindow(std::vector<double>(n, 1.5), timesFor(n, fs), fs);
+    return searchSamples(std::vector<double>(n, 1.5), fs);
+}
+
+// Both ends belong to the window.
+int32_t windowLength(const SampleWindow& window) { return window.last - window.first + 1; }
+
+// Normal samples around 0. The distribution is new on every call, so no value is carried over from
+// one channel to the next.
+std::vector<double> gaussianNoise(std::mt19937_64& rng, std::size_t n, double sigma) {
+    std::normal_distribution<double> noise(0.0, sigma);
+    std::vector<double> x(n);
+    for (double& v : x) v = noise(rng);
+    return x;
 }
 
 TEST(FindBaselineWindowTest, FirstWindowAt1kHz) {
@@ -63,12 +80,9 @@
 // A cut window that is tried alongside full ones would be accepted first.
 TEST(FindBaselineWindowTest, NoisyRecordingKeepsToFullWindows) {
     std::mt19937_64 rng(1);
-    std::normal_distribution<double> noise;
-    std::vector<double> x(300);
-    for (double& v : x) v = noise(rng);
-    const auto window = findBaselineWindow(x, timesFor(x.size(), 1.0), 1.0);
+    const auto window = searchSamples(gaussianNoise(rng, 300, 1.0), 1.0);
     ASSERT_TRUE(window.has_value());
-    EXPECT_EQ(window->last - window->first + 1, 120);
+    EXPECT_EQ(windowLength(*window), 120);
 }
 
 // A rising ramp (no peaks of its own) with one peak of value p: the first
@@ -101,14 +115,15 @@
     ASSERT_EQ(peak, passZeroThreshold(x)) << "no peak equal to its own threshold";
     // Each nudge moves p by one ulp, up toward 2.0 or down toward 0.0. The threshold moves with p,
     // so the next assertion checks that p is still on the intended side of it.
-    for (int i = 0; i < GetParam().ulpsAbove; ++i) peak = std::nextafter(peak, 2.0);
-    for (int i = 0; i > GetParam().ulpsAbove; --i) peak = std::nextafter(peak, 0.0);
+    const int ulpsAbove = GetParam().ulpsAbove;
+    const int32_t expectedFirst = GetParam().expectedFirst;
+    const double toward = ulpsAbove > 0 ? 2.0 : 0.0;
+    for (int i = 0; i < std::abs(ulpsAbove); ++i) peak = std::nextafter(peak, toward);
     const double threshold = passZeroThreshold(x);
-    ASSERT_EQ(peak >= threshold, GetParam().expectedFirst == 16) << "the nudge crossed the threshold back";
+    ASSERT_EQ(peak >= threshold, expectedFirst == 16) << "the nudge crossed the threshold back";
     // A peak at or above the threshold makes the window from 15 unquiet, so the search moves on to
     // the window from 16. A peak below the threshold leaves the first window accepted.
-    EXPECT_EQ(findBaselineWindow(x, timesFor(x.size(), 1.0), 1.0),
-              (SampleWindow{GetParam().expectedFirst, GetParam().expectedFirst + 119}));
+    EXPECT_EQ(searchSamples(x, 1.0), (SampleWindow{expectedFirst, expectedFirst + 119}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fs1, PeakAtThresholdTest,
@@ -158,9 +173,7 @@
     const WorkingLengths lengths = *workingLengths(fs);
     const std::size_t n = channelLength(rng, lengths);
     const double sigma = uniformIn(rng, 0.1, 10.0);
-    std::vector<double> x(n);
-    std::normal_distribution<double> noise(0.0, sigma);
-    for (double& v : x) v = noise(rng);
+    std::vector<double> x = gaussianNoise(rng, n, sigma);
     if (chance(rng, 0.3))  // coarse converter steps: ties and flat tops
         for (double& v : x) v = std::round(v / sigma * 2.0);
     const int bursts = uniformIn(rng, 0, 12);
@@ -200,7 +213,7 @@
         // first candidate.
         if (!expected)
             ++none;
-        else if (expected->last - expected->first + 1 < lengths.baselineLength)
+        else if (windowLength(*expected) < lengths.baselineLength)
             ++cut;
         else if (expected->first > lengths.firstStart)
             ++later;
